The glyph sheet and the title logo only come out right for some fonts and words. On the sheet, a round capital such as "O" can stand a row taller than "H" when the font's ascenders are barely above its capitals. A font whose ascenders are level with its capitals, or lower, breaks the vertical mapping. In the logo, a word with a descender, such as "p", loses its tail. Capitals should share one top row, ascenders should keep theirs in such fonts, and descenders should show inside the logo's existing rows. Logo words without descenders should look as they do now.

The vertical shape of each letter here is decided by a `VerticalZones`, a piecewise-linear map from font units to pixel rows. Its header asks for stops in increasing units, and it relies on flat stretches to swallow overshoots. Both functions that build such maps, `SheetZones` and `LogoZones`, write their stops down in a fixed order taken from `FontLines`. That order quietly assumes a particular kind of font, and in the logo's case a particular kind of word.

The first weakness is the top of the capitals. `SheetZones` folds the overshoot below the baseline and above the x-height, because it has two stops with the same pixel value at each of those lines. At the cap height it has a single stop at `kCapRows`, and the next stop is the ascender, one row higher. Whatever a round capital draws above the cap height is therefore spread over that one row.

Take a font with a cap height of 700, an ascender of 720 and an overshoot of 12. The top of "H" is at 700 and maps to 29. The top of "O" is at 712 and maps to 29 plus 12/20, which is 29.6. Where the curve is flat enough, that covers about 60 percent of a pixel, and `kInkThreshold` is 128 out of 255, so "O" can gain a row that "H" lacks. The comment above the constants promises the opposite for round letters.

The second weakness is the order of the stops. With ascender and cap height both at 700, the present map has two stops at 700 units, one at 29 and one at 30. With an ascender at 680, the stop at 700 is followed by one at 680, which breaks the contract of increasing units outright. `LogoZones` also puts the ascender after the cap height, so it shares the ordering problem even though it gives both the same pixel value. An overshoot of zero likewise produces pairs of identical stops in both functions.

No single map can solve this for the sheet. The sheet wants capitals at 29 rows and ascenders at 30, whatever the font does. When the font draws "d" lower than "H", one increasing map would have to send the smaller height to the larger row. Capitals and lower-case letters therefore need separate zones. The glyph table makes the choice easy, since its first 26 entries are lower case and the other 26 are capitals or the signs that stand in their places.

For capitals I end the map with the cap height and the cap height plus the overshoot, both at `kCapRows`, and leave the ascender out. In the example font "O" then tops out at 29, exactly like "H". The last stretch is flat, so ink slightly above the final stop should stay at 29 too, whether `VerticalZones` holds its last value or continues its last slope. It probably does one of those two, but that is worth checking.

For lower-case letters I keep the cap-height stop, so that shapes between the x-height and the ascender are mapped as they are now whenever the ascender lies above the capitals. I also fold the overshoot at the ascender, which covers a round top such as that of "f". The signs in capital places, for example "97" and "&", follow the cap line, because that is the line of the places they fill.

The ordering itself belongs in one small builder, `IncreasingZones`, used by both functions. It takes the stops from the bottom up, and a stop that does not rise above the ones before it displaces them. I let the later stop win because the last stops describe the top of the glyph being set. With a cap height of 700 and an ascender of 680, the lower-case map drops the cap stop and sends 680 to 30, while the capital map still sends 700 to 29. Sorting by units would restore the order but would make the pixel values fall from 30 to 29, so it is not an option.

The logo has a different gap. `DrawLogo` places the baseline at `height`, the bottom edge of its canvas, so there is no row in which a descender could appear. Its lowest stops also map both the negative overshoot and the baseline to 0. A "p" in the title is therefore reduced to a shape that stands on the baseline without its tail, and nothing signals the loss.

The simplest remedy would be to move the baseline up for every word, but that would shrink titles that have no descenders. Instead I measure the word. Its plain layout gives the real depth in `ink_bottom`, and only a depth greater than both the overshoot and half the font's descender counts as descending. A shallow tail, such as "Q" has in many fonts, then stays folded. For a descending word, the 42 rows from 151 to 192 are divided in proportion to the cap height and the depth.

With a cap height of 700, an x-height of 500 and a tail reaching -200, the tail gets 42 times 200/900, which rounds to 9 rows. The body keeps 33, and the x-height lands at 24. Under the present code the body takes all 42 rows and the x-height lands at 30. For a word whose lowest ink is a 12-unit overshoot, the tail gets 0 rows, so the body still has 42, the x-height is still 30, and the baseline stays at the bottom edge.

Emboldening needs care once there are rows below the baseline. The heavy outline may reach lower than the plain one, and while everything below the baseline is folded to 0 that does no harm. With a tail zone, however, the foot of an "n" could slip into it. I compare the lowest ink of the two layouts and widen the flat stretch at the baseline by the difference. If the heavy "p" ends at -255 instead of -200, the difference is 55, the baseline stretch runs from -67 to 0, and -255 maps to 9 rows below the baseline.

At the top of the logo, capitals and ascenders both have to reach the top row. I start the flat stretch at the lower of the two lines and end it one overshoot above the higher one. For a font whose ascenders are above its capitals, the stretch still begins at the cap height as it does now, and only its end moves up. The inline groove needs no adjustment, because it is computed from the finished canvas and will follow a tail as it follows any other stroke.

`BuildGlyphPlane` keeps its signature, so the generator that writes the plane needs nothing new. The plane can differ from today's for a font whose round capitals now show that extra row, and for a title with a descender. Tests should pin down that "O" and "H" start on the same row, that a font with its ascender level with or below the cap height still sets "d" one row above "H", and that a title with "p" has ink below its baseline letters. A title without descenders should give the same logo pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,18 +16,54 @@
 // Every line sets on one baseline: the ink of a capital or an ascender runs
 // from 2 rows and 1 row below the pen to row 30, x-height letters start at
 // row 9, descenders end at row 38. Overshoots of round letters are folded
-// onto the line so that "o" sits exactly where "n" does.
+// onto the line so that "o" sits exactly where "n" does, and "O" where "H"
+// does.
 constexpr int kBaselineBelowPen = 31;  // row boundary under pen row 30
 constexpr int kCapRows = 29;
-VerticalZones SheetZones(const FontLines& f) {
-  return {{{f.descender, -8},
-           {-f.overshoot, 0},
-           {0, 0},
-           {f.x_height, 22},
-           {f.x_height + f.overshoot, 22},
-           {f.cap_height, kCapRows},
-           {f.ascender, kCapRows + 1}}};
-}
+constexpr int kAscenderRows = kCapRows + 1;
+
+// Zones from stops listed from the bottom line to the top one. Two lines of a
+// font may coincide or lie in the other order, but the units of the zones have
+// to increase: a stop displaces those before it that it does not rise above.
+VerticalZones IncreasingZones(std::initializer_list<VerticalZones::Stop> stops) {
+  VerticalZones zones;
+  for (const VerticalZones::Stop& stop : stops) {
+    while (!zones.stops.empty() && zones.stops.back().units >= stop.units) {
+      zones.stops.pop_back();
+    }
+    zones.stops.push_back(stop);
+  }
+  return zones;
+}
+
+// The line that the top of a glyph belongs to. The sheet sets ascenders one
+// row above capitals even where the font draws them level or lower, so the two
+// kinds cannot share their zones.
+enum class TopLine { kCapital, kAscender };
+
+VerticalZones SheetZones(const FontLines& f, TopLine top) {
+  if (top == TopLine::kCapital) {
+    return IncreasingZones({{f.descender, -8},
+                            {-f.overshoot, 0},
+                            {0, 0},
+                            {f.x_height, 22},
+                            {f.x_height + f.overshoot, 22},
+                            {f.cap_height, kCapRows},
+                            {f.cap_height + f.overshoot, kCapRows}});
+  }
+  return IncreasingZones({{f.descender, -8},
+                          {-f.overshoot, 0},
+                          {0, 0},
+                          {f.x_height, 22},
+                          {f.x_height + f.overshoot, 22},
+                          {f.cap_height, kCapRows},
+                          {f.ascender, kAscenderRows},
+                          {f.ascender + f.overshoot, kAscenderRows}});
+}
+
+// Glyph table entries before this one are lower-case letters; the others are
+// capitals and the signs in their places, which keep to the capitals' line.
+constexpr int kFirstCapital = 26;
 
 // Letters keep the font's shapes, set narrower than it draws them, and fill
 // their rectangle but for two clear columns on the left and two or three on
@@ -40,15 +77,37 @@
 constexpr int kLogoBottom = 192;
 constexpr int kLogoLeft = 5;
 constexpr int kLogoRight = 313;
-VerticalZones LogoZones(const FontLines& f) {
-  const double cap = kLogoBottom - kLogoTop + 1;
-  const double x = std::round(cap * f.x_height / f.cap_height);
-  return {{{-f.overshoot, 0},
-           {0, 0},
-           {f.x_height, x},
-           {f.x_height + f.overshoot, x},
-           {f.cap_height, cap},
-           {f.ascender, cap}}};
+constexpr int kLogoRows = kLogoBottom - kLogoTop + 1;
+
+// The part of the logo word below the baseline.
+struct LogoFoot {
+  double rows;        // whole logo rows given to descenders, 0 without any
+  double ink_bottom;  // lowest ink of the heavy letters, in font units
+  double sink;        // how far emboldening lowers the ink, in font units
+};
+
+// Descenders share the logo's rows with the capitals in the font's own
+// proportion. Tails shorter than half a descender, as "Q" may have, are folded
+// onto the baseline like overshoots and cost the word no height.
+LogoFoot MeasureFoot(const FontLines& f, const Run& plain, const Run& heavy) {
+  const double depth = -plain.ink_bottom;
+  const bool descends = depth > std::max(f.overshoot, -f.descender / 2);
+  const double rows = descends ? std::round(kLogoRows * depth / (f.cap_height + depth)) : 0;
+  return {rows, heavy.ink_bottom, plain.ink_bottom - heavy.ink_bottom};
+}
+
+// Capitals and ascenders both reach the top row, whichever the font draws
+// taller; the feet of heavy letters stay on the baseline.
+VerticalZones LogoZones(const FontLines& f, const LogoFoot& foot) {
+  const double body = kLogoRows - foot.rows;
+  const double x = std::round(body * f.x_height / f.cap_height);
+  return IncreasingZones({{foot.ink_bottom, -foot.rows},
+                          {-f.overshoot - foot.sink, 0},
+                          {0, 0},
+                          {f.x_height, x},
+                          {f.x_height + f.overshoot, x},
+                          {std::min(f.cap_height, f.ascender), body},
+                          {std::max(f.cap_height, f.ascender) + f.overshoot, body}});
 }
 constexpr double kLogoEmbolden = 110;
 // An inline: a groove two pixels wide cut 3 pixels inside every edge of the
@@ -108,12 +167,14 @@
 
 void DrawLogo(const Typeface& typeface, std::string_view word, assets::PlaneBytes& plane) {
   const Run run = typeface.Layout(word, kLogoEmbolden);
-  const VerticalZones zones = LogoZones(typeface.Lines());
+  const FontLines lines = typeface.Lines();
+  const LogoFoot foot = MeasureFoot(lines, typeface.Layout(word), run);
+  const VerticalZones zones = LogoZones(lines, foot);
   const int width = kLogoRight - kLogoLeft + 1;
-  const int height = kLogoBottom - kLogoTop + 1;
+  const int height = kLogoRows;
   Canvas canvas(width, height);
   const Placement placement{0, width / (run.ink_right - run.ink_left),
-                            static_cast<double>(height), &zones};
+                            height - foot.rows, &zones};
   typeface.Render(run, placement, canvas);
   // Distance of each inked pixel to the nearest clear one, outside the canvas
   // counting as clear.
@@ -153,7 +214,8 @@
 assets::PlaneBytes BuildGlyphPlane(const Typeface& typeface, std::string_view title_word) {
   assets::PlaneBytes plane{};
   const FontLines lines = typeface.Lines();
-  const VerticalZones zones = SheetZones(lines);
+  const VerticalZones lower_zones = SheetZones(lines, TopLine::kAscender);
+  const VerticalZones capital_zones = SheetZones(lines, TopLine::kCapital);
   const double sheet_scale = kCapRows / lines.cap_height;  // pixels per font unit
   for (int i = 0; i < static_cast<int>(assets::GlyphTables.size()); ++i) {
     // Capitals without a glyph of their own share an earlier rectangle.
@@ -164,6 +226,7 @@
                                              e.band == entry.band;
                                     });
     if (!shared) {
+      const VerticalZones& zones = i < kFirstCapital ? lower_zones : capital_zones;
       DrawGlyph(typeface, zones, sheet_scale, i, plane);
     }
   }
